When the map outgrows its grid, thinning it can take several doublings of the voxel size. Each doubling shifts all nine fields of every surviving point and rewrites every frame's range, although only the last result counts. Saving is wasteful in a similar way: it copies the map point by point and builds a fresh stamp frame with all its channel lists for each frame. Both should handle the point data in bulk, moving a point at most once per thinning, because thinning runs while frames are coming in. The kept points, frame ranges, voxel size, full state and written files must stay as they are.

The loop in `coarsen()` does two jobs in every round. It decides which points survive on a grid of twice the voxel size, and it immediately shifts those survivors down in `points_` with `movePoint()`. It also rewrites `firstPoint` and `pointCount` for every frame. If the count is still at or above three quarters of `maxPoints_`, the next round does all of that again, so the shifting done in the earlier round is wasted.

The deciding part cannot be skipped. Each round has to ask `thinning_.take()` about the points that are left, because the number of survivors tells whether another doubling is needed. The shifting is different, since nothing in the loop depends on the points being packed. It only needs the coordinates of the survivors and their order.

Take a map with `maxPoints_` of 1000000, whose threshold is 750000. Suppose the first doubling leaves 800000 points and the second leaves 300000. The present code performs 800000 calls of `movePoint()` and then 300000 more, each with nine assignments, which makes 9.9 million assignments. If the points move only after the grid is settled, 300000 points times nine fields gives 2.7 million.

So I keep a list of places, which are indexes into `points_`, starting with every point in order. Each round filters that list through the new grid and leaves the arrays alone. When the loop ends, the frame ranges are worked out from the list and the arrays are packed once. The list costs one `std::size_t` per point while `coarsen()` runs, which is acceptable for a temporary next to nine fields per point.

The order of the calls to `take()` matters, because the first point asked about in a voxel is the one that stays. The present code walks the frames in order and the points of each frame in order. The ranges lie one after another from the start of the map, so that is the same as walking the places upwards. Filtering keeps the list sorted, so later rounds ask in the same order too. I write the filter as a plain loop rather than `std::remove_if`, because a predicate that records what it has seen should not rely on the order in which an algorithm calls it.

The frame ranges follow from the sorted list in a single pass. For each frame I take its old end, set `firstPoint` to the current position in the list, and advance while the place lies before that end. The old end has to be read before `firstPoint` is overwritten. A frame without points gets a count of zero and the position where it would have started, which is what the present loop gives it as well.

A small case shows this. Let `maxPoints_` be 8, so the threshold is 6, with one frame holding places 0 to 4 and a second holding 5 to 7. If the first doubling keeps 0, 2, 3, 5, 6 and 7, six points remain and the loop goes on. If the second keeps 0, 3 and 5, the first frame ends up with `firstPoint` 0 and `pointCount` 2, and the second with 2 and 1. The present code reaches the same ranges, but it packs the arrays twice on the way.

The exit at the coarsest grid needs care. Today the function marks the map full, if it is, and returns, which is safe because the points are already packed by then. With the packing postponed, a `return` there would leave the grid doubled and the arrays and ranges still in their old state. It therefore becomes a `break`, so the packing after the loop always runs. When no doubling was possible, the list still names every point, so each one is written onto itself and nothing changes.

Packing works in place because the places increase strictly. The entry at position i of the list is never less than i, so writing position i never destroys a value that is still to be read. I do this one field at a time rather than one point at a time, so each pass reads and writes a single array instead of jumping between nine.

That calls for one statement of which fields a map point has. `movePoint()` spells out the nine fields, while `copyRange()` relies on `appendMapPoint()` to cover them. I put the list into a small template, `forEachMapField()`, which hands matching arrays to a function, and both the packing and the copying go through it. It names the same nine fields that `movePoint()` names. The header says that the remaining arrays of `PointArrays` belong to the exact precision only, so I leave them out as the present code does. If `appendMapPoint()` ever fills another field, this list has to follow, and its comment says so.

In `copyRange()` the position and the time passed to `appendMapPoint()` are the point's own, so the call amounts to a plain copy. Assigning the range to each target array gives the same values. The assignment also sets each array to exactly `count` entries, which satisfies the rule that an array holds at least `size` of them, and the vectors keep their capacity from frame to frame. `world` still has to be filled point by point, because its elements are vectors and not separate coordinates.

Saving also calls `stampOnly()` for every frame, and that builds all the channel lists of a `LidarData` just to carry one time stamp. One such frame can serve the whole save, with `timestamps[0][0]` set before each `writer.add()`. This cannot upset a writer that holds on to the frame by reference, because today the object already dies at the end of each pass. The other values in it are zeros and do not differ between frames.

I considered jumping straight to a guessed voxel size instead of doubling step by step. That would change `voxelSize()` and `coarsenings()` whenever the guess skipped a grid that was good enough. The number of survivors depends on the shape of the scene, so it cannot be known without asking the grid. Doubling stays, and only the data movement changes.

A test should force two or more doublings in one call and compare all nine fields of every remaining point with those of a plain first-per-voxel pass over the same input. It should check that the frame ranges still join without gaps, including for a frame that loses all its points. Another case should double the voxel size and then stop at the coarsest grid within the same call, since that is where a forgotten packing would show. For saving, two frames with different `startStamp` values written to LAS would show that the shared stamp frame is updated each time.

@@ -1,52 +1,65 @@
 #include "odometry/MapAccumulator.h"
 
 #include "records/LidarData.h"
+
+#include <numeric>
 
 namespace hvk32::odometry {
 
 namespace {
 
 // A frame that carries only its first firing's time stamp: what a map file's writer reads of
-// a frame whose points it is given (LAS counts point times from it).
-LidarData stampOnly(std::uint64_t startStamp)
+// a frame whose points it is given (LAS counts point times from it). The stamp is
+// timestamps[0][0], 0 until set, so that one such frame serves all frames of a map.
+LidarData stampOnly()
 {
     LidarData d = LidarData::empty();
     d.distances[0].push_back(0.0f);
     d.intensities[0].push_back(0);
     d.azimuths[0].push_back(0.0f);
-    d.timestamps[0].push_back(startStamp);
+    d.timestamps[0].push_back(0);
     return d;
+}
+
+// Calls fn(array of `from`, same array of `to`) for each field a map point has: the ones
+// appendMapPoint fills. `from` and `to` may be the same points.
+template <typename Fn>
+void forEachMapField(const PointArrays& from, PointArrays& to, Fn fn)
+{
+    fn(from.x, to.x);
+    fn(from.y, to.y);
+    fn(from.z, to.z);
+    fn(from.intensity, to.intensity);
+    fn(from.channel, to.channel);
+    fn(from.azimuth, to.azimuth);
+    fn(from.distance, to.distance);
+    fn(from.time, to.time);
+    fn(from.echo, to.echo);
 }
 
 // Points [first, first + count) of `from` into `to`, and their places into `world`.
 void copyRange(const PointArrays& from, std::size_t first, std::size_t count, PointArrays& to,
                std::vector<Eigen::Vector3f>& world)
 {
-    to.size = 0;
+    forEachMapField(from, to, [first, count](const auto& source, auto& target) {
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+        target.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    });
+    to.size = count;
     world.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = first + i;
-        world[i] = {from.x[k], from.y[k], from.z[k]};
-        appendMapPoint(from, k, world[i], from.time[k], to);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        world[i] = {to.x[i], to.y[i], to.z[i]};
 }
 
-} // namespace
-
-namespace {
-
-// Moves point `from` of `p` to place `to` (to <= from).
-void movePoint(PointArrays& p, std::size_t from, std::size_t to)
+// Leaves in `p` only its points at `places` (strictly growing), packed in that order. No
+// point moves up, so none is overwritten before it is read.
+void keepPoints(PointArrays& p, const std::vector<std::size_t>& places)
 {
-    p.x[to] = p.x[from];
-    p.y[to] = p.y[from];
-    p.z[to] = p.z[from];
-    p.intensity[to] = p.intensity[from];
-    p.channel[to] = p.channel[from];
-    p.azimuth[to] = p.azimuth[from];
-    p.distance[to] = p.distance[from];
-    p.time[to] = p.time[from];
-    p.echo[to] = p.echo[from];
+    forEachMapField(p, p, [&places](const auto& source, auto& target) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            target[i] = source[places[i]];
+    });
+    p.size = places.size();
 }
 
 } // namespace
@@ -88,25 +101,34 @@
 
 void MapAccumulator::coarsen()
 {
-    while (points_.size >= maxPoints_ / 4 * 3) {
+    // The places of the points that stay, in the map's order. The points themselves are moved
+    // once the grid is settled, however often the voxel size doubles before.
+    std::vector<std::size_t> places(points_.size);
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    while (places.size() >= maxPoints_ / 4 * 3) {
         if (voxelSize_ * 2 > kMaxVoxelSize * 1.0001) {
-            full_ = points_.size >= maxPoints_;
-            return;
+            full_ = places.size() >= maxPoints_;
+            break;
         }
         voxelSize_ *= 2;
         ++coarsenings_;
         thinning_ = MapThinning(voxelSize_);
         std::size_t kept = 0;
-        for (MapFrame& f : frames_) {
-            const std::size_t first = kept;
-            for (std::size_t k = f.firstPoint; k < f.firstPoint + f.pointCount; ++k)
-                if (thinning_.take({points_.x[k], points_.y[k], points_.z[k]}))
-                    movePoint(points_, k, kept++);
-            f.firstPoint = first;
-            f.pointCount = kept - first;
-        }
-        points_.size = kept;
+        for (const std::size_t k : places)
+            if (thinning_.take({points_.x[k], points_.y[k], points_.z[k]}))
+                places[kept++] = k;
+        places.resize(kept);
     }
+    // The frames' points follow one another, so each frame's are the next places before its end.
+    std::size_t next = 0;
+    for (MapFrame& f : frames_) {
+        const std::size_t end = f.firstPoint + f.pointCount;
+        f.firstPoint = next;
+        while (next < places.size() && places[next] < end)
+            ++next;
+        f.pointCount = next - f.firstPoint;
+    }
+    keepPoints(points_, places);
 }
 
 qint64 MapAccumulator::save(const QString& out, OutputFormat format, const SinkSource& source, QString* error) const
@@ -127,9 +149,10 @@
         return fail(writer.error());
     PointArrays chunk;
     std::vector<Eigen::Vector3f> world;
+    LidarData stamp = stampOnly();
     for (const MapFrame& f : frames_) {
         copyRange(points_, f.firstPoint, f.pointCount, chunk, world);
-        const LidarData stamp = stampOnly(f.startStamp);
+        stamp.timestamps[0][0] = f.startStamp;
         const ExportFrame e{f.frameId, stamp, f.snapshot, f.dualEcho, f.time, 0};
         if (!writer.add(e, chunk, world, f.seconds))
             return fail(writer.error());
